The lifecycle tests follow mostly one path: a component is made, runs with its object and goes with it. Missing are components switched off and on, builds inside builds, hidden scenes shown together, one component destroyed alone, a parent destroyed with its child, fixed steps and routines. Two existing checks are also loose: destruction only looks at the final callback, and a scene unload is only judged a frame later. Please pin these cases down, along with a prefab copy's first frame, so that a change to the world's frame loop cannot silently reorder, repeat or lose a callback.

The log in this file is a good tool for ordering: every Logger writes to one shared vector, so a test can compare the whole sequence and notice a missing, repeated or misplaced call. What is narrow is the set of situations it is used on. The neighbouring tests build a scene, spawn an object during a frame, hide and show a parent, and destroy an object. I want the same exact comparison for the other ways a component can start and stop running.

Two of the present checks are weaker than they look. The destruction test ends with g_log.back() equal to "v.OnDestroy". If the world stopped calling OnDisable before destruction, the last entry would still be "v.OnDestroy" and the test would pass. The scene unload test calls world.Tick before it looks at gone, so an unload that only queued its objects until the end of the frame would pass as well, although World promises to destroy them at once.

For destruction I keep the existing check and add one on the last two entries, which must be "v.OnDisable" followed by "v.OnDestroy". I do not compare the entire log of that tick. The object is still present when the tick begins, so it may or may not get a last Update, and the existing comment only promises that OnDestroy comes last. The new check stays inside what is promised.

For the unload, I give both objects a Logger, clear the log and look straight after UnloadScene. The Ref has to be absent already, and the log has to be exactly "gone.OnDisable" and "gone.OnDestroy". Because the comparison is exact, it also shows that the surviving object was not disabled on the way. The later checks after the tick stay as they are, but the comment above them has to change, since the Ref is now read before the tick too.

Switching a component is the largest gap. OnEnable and OnDisable depend on two conditions, the component's own switch and its object's activity, and mistakes are likely where the two overlap. I use a table that starts from a component that has already run one frame. Each row changes one condition, compares the calls made by that change, checks isActiveAndEnabled, and then runs a frame to see whether Update and LateUpdate follow.

As an example, take the row that hides the object while its component is already off. The component was not running before and is not running after, so the expected list is empty, and the frame after it logs nothing. When the component is then switched on with its object shown again, the list is exactly "l.OnEnable", and the frame logs "l.Update" and "l.LateUpdate". A second Awake or Start would appear in one of these comparisons and fail it.

A component switched off before its first frame needs its own test, because Start is still pending at that point. It has woken, so the log reads Awake, OnEnable, OnDisable, and the frame that follows must add nothing. Once it is switched on, only OnEnable comes at once, and the next frame gives Start, Update and LateUpdate. One more frame confirms that Start does not come back.

Builds get two cases. World documents that BeginBuild nests, so the end of an inner build must leave the log empty and building() true, and the outer EndBuild then wakes a, b and c in creation order. For ShowAsBuild I create yard, then shed, then gate below yard. Showing the two roots one after the other with SetActive would probably wake yard, gate, shed, while creation order is yard, shed, gate, so this arrangement tells the two apart. A small component on yard also notes from its Awake whether shed can be found, because all the roots should be active before the first Awake.

Destruction also needs its partial and its wider form. With two Loggers on one object, destroying the first must leave the second as the one GetComponent finds, and the following frame must log only the second one's Update and LateUpdate. Destroying a parent must take the child with it. There I check each Logger's last two entries separately, since I know of no promise about the order between parent and child.

The prefab test currently stops at waking and placement. Running one frame after it extends the claim to starting: root.Start and wheel.Start both come before root.Update. This matches the passes the built-scene test already expects, so it adds no new rule about order, only the assurance that a prefab copy follows it.

Fixed steps depend on game time carried over from frame to frame, so a single frame says little. With a step of 0.02 s, a frame of 0.015 s gives no step, and a second one makes 0.03 s, which gives one step and leaves 0.01 s. A frame of 0.045 s then makes 0.055 s, which gives two steps and leaves 0.015 s. A paused frame adds nothing, and 0.03 s at half speed adds 0.015 s, which gives one step. I chose these values so that no sum lands on a multiple of the step, where float rounding could decide the result.

I could add FixedUpdate to Logger instead of writing a separate class, but that would put new entries into sequences the existing tests compare exactly. Two frames of 1/60 s already pass 0.02 s, so the spawned object's second frame would probably gain an entry. A separate counting component leaves those sequences alone, and it can check in place that the clock's deltaTime is the fixed step inside FixedUpdate and the frame's game time inside Update.

Routines are tested through a component whose routine waits for the next frame and then for 0.1 s. Starting it must run it to its first wait immediately. The next frame resumes it before LateUpdate, at game time 0.05, so the wait ends at 0.15: the frame reaching 0.1 leaves it waiting, a long paused frame does too, and the frame reaching 0.16 finishes it. I do not pin the order of Update against routines, because LateUpdate coming after both is the clearest promise. A second test covers a stopped routine and one whose object is destroyed, and both must stay silent when their time comes.

The supporting code stays small. TakeLog returns the log and leaves it empty, so the step-by-step tests cannot forget to clear it, and it needs the utility header for std::exchange. A short alias for the vector type keeps the expected lists readable. The comments at the top of the file and above g_log need to mention that Loggers are no longer the only writers. All of these expectations rest on what World, Behaviour and Clock document about themselves, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
- * Pins down when components wake, start, update and go, and how objects, scenes, prefabs, parents
- * and transform versions behave as a world changes. Logger components append their callbacks to
- * g_log, and the ordering tests compare that list with the exact sequence wanted. The later table
- * tests do without the log and read the world or its transforms after each change. Those tables
- * run top to bottom on shared objects, so a row can depend on the rows above it.
+ * Pins down when components wake, start, step, update and go, when routines resume, and how
+ * objects, scenes, prefabs, parents and transform versions behave as a world changes. Loggers and
+ * Waiters append what happens to them to g_log, and the ordering tests compare that list with the
+ * exact sequence wanted. The later table tests do without the log and read the world, a component
+ * or the transforms after each change. Tables run top to bottom on shared objects, so a row can
+ * depend on the rows above it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/prefab.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-// One list for all Loggers, so entries from different objects show their order relative to each
-// other. It outlives the worlds, which is why SetUp empties it.
-std::vector<std::string> g_log;
+using Calls = std::vector<std::string>;
+
+// One list for all Loggers and Waiters, so entries from different objects show their order
+// relative to each other. It outlives the worlds, which is why SetUp empties it.
+Calls g_log;
+
+// What was logged since the last time, leaving the list empty for the next step of a test.
+Calls TakeLog() { return std::exchange(g_log, {}); }
+
+// The last two entries of one Logger, for tests that make no claim about the order between
+// objects or about the frame in which the Logger goes.
+Calls LastTwoOf(const std::string& id) {
+  Calls own;
+  for (const std::string& call : g_log)
+    if (call.starts_with(id + ".")) own.push_back(call);
+  if (own.size() > 2) own.erase(own.begin(), own.end() - 2);
+  return own;
+}
 
 class Logger : public Behaviour {
  public:
@@ -49,6 +66,45 @@
   bool done_ = false;
 };
 
+// Notes from its Awake whether an active object named "shed" is there already.
+class Lookout : public Behaviour {
+ public:
+  void Awake() override { sawShed_ = world().Find("shed") != nullptr; }
+  bool sawShed_ = false;
+};
+
+// Counts its fixed steps and keeps the game time of the last frame. It is not part of Logger,
+// whose exact sequences would gain entries whenever a step falls due.
+class Stepper : public Behaviour {
+ public:
+  void FixedUpdate() override {
+    ++steps_;
+    EXPECT_TRUE(world().time().inFixedStep);
+    EXPECT_FLOAT_EQ(world().time().deltaTime, world().time().fixedDeltaTime);
+  }
+  void Update() override {
+    EXPECT_FALSE(world().time().inFixedStep);
+    frameDelta_ = world().time().deltaTime;
+  }
+  int steps_ = 0;
+  float frameDelta_ = -1;
+};
+
+// Logs each point its routine reaches, and LateUpdate, which comes after the routines.
+class Waiter : public Behaviour {
+ public:
+  explicit Waiter(std::string id) : id_(std::move(id)) {}
+  void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
+  Routine Run() {
+    g_log.push_back(id_ + ".begun");
+    co_await NextFrame();
+    g_log.push_back(id_ + ".nextFrame");
+    co_await Wait(0.1);
+    g_log.push_back(id_ + ".waited");
+  }
+  std::string id_;
+};
+
 // Two classes nothing derives from, for the made-as check.
 class Hopper final : public Component {};
 class Scales final : public Behaviour {};
@@ -73,6 +129,36 @@
   EXPECT_EQ(g_log, want);
 }
 
+TEST_F(LifecycleTest, ABuildInsideAnotherWakesWithTheOuterOne) {
+  world.BeginBuild();
+  world.CreateObject("a")->AddComponent<Logger>("a");
+  world.BeginBuild();
+  world.CreateObject("b")->AddComponent<Logger>("b");
+  world.EndBuild();
+  EXPECT_TRUE(world.building());
+  EXPECT_TRUE(g_log.empty()) << "the inner end wakes nothing";
+  world.CreateObject("c")->AddComponent<Logger>("c");
+  world.EndBuild();
+  EXPECT_FALSE(world.building());
+  EXPECT_EQ(g_log, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, HiddenRootsShownAsABuildWakeInCreationOrder) {
+  GameObject* yard = world.CreateObject("yard");
+  GameObject* shed = world.CreateObject("shed");
+  for (GameObject* root : {yard, shed}) root->SetActive(false);
+  yard->AddComponent<Logger>("yard");
+  Lookout* lookout = yard->AddComponent<Lookout>();
+  shed->AddComponent<Logger>("shed");
+  // The gate is made after the shed but hangs below the yard, so going root by root would wake it
+  // too early.
+  world.CreateObject("gate", yard)->AddComponent<Logger>("gate");
+  EXPECT_TRUE(g_log.empty());
+  world.ShowAsBuild({yard, shed});
+  EXPECT_EQ(g_log, (Calls{"yard.Awake", "yard.OnEnable", "shed.Awake", "shed.OnEnable", "gate.Awake", "gate.OnEnable"}));
+  EXPECT_TRUE(lookout->sawShed_) << "every root is active before the first Awake";
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
   world.CreateObject("s")->AddComponent<Spawner>();
   world.Tick(1.0f / 60);
@@ -82,6 +168,20 @@
   g_log.clear();
   world.Tick(1.0f / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsOn) {
+  Logger* l = world.CreateObject("o")->AddComponent<Logger>("l");
+  l->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (Calls{"l.Awake", "l.OnEnable", "l.OnDisable"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeLog(), Calls{}) << "neither started nor updated while off";
+  l->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (Calls{"l.OnEnable"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeLog(), (Calls{"l.Start", "l.Update", "l.LateUpdate"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeLog(), (Calls{"l.Update", "l.LateUpdate"})) << "Start comes once";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -102,6 +202,39 @@
   EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(LifecycleTest, AComponentHearsOfASwitchOnlyWhenItStartsOrStopsRunning) {
+  GameObject* o = world.CreateObject("o");
+  Logger* l = o->AddComponent<Logger>("l");
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeLog(), (Calls{"l.Awake", "l.OnEnable", "l.Start", "l.Update", "l.LateUpdate"}));
+  // It runs while it is enabled and its object is active. A row that leaves that as it was calls
+  // nothing, and Awake and Start never come again.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Calls called;
+    bool running;
+  } cases[] = {
+      {"switched off", [&] { l->SetEnabled(false); }, {"l.OnDisable"}, false},
+      {"switched off again", [&] { l->SetEnabled(false); }, {}, false},
+      {"hidden while off", [&] { o->SetActive(false); }, {}, false},
+      {"shown while off", [&] { o->SetActive(true); }, {}, false},
+      {"switched on", [&] { l->SetEnabled(true); }, {"l.OnEnable"}, true},
+      {"hidden", [&] { o->SetActive(false); }, {"l.OnDisable"}, false},
+      {"switched off while hidden", [&] { l->SetEnabled(false); }, {}, false},
+      {"switched on while hidden", [&] { l->SetEnabled(true); }, {}, false},
+      {"shown", [&] { o->SetActive(true); }, {"l.OnEnable"}, true},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(TakeLog(), c.called) << c.what;
+    EXPECT_EQ(l->isActiveAndEnabled(), c.running) << c.what;
+    world.Tick(1.0f / 60);
+    const Calls frame = c.running ? Calls{"l.Update", "l.LateUpdate"} : Calls{};
+    EXPECT_EQ(TakeLog(), frame) << "the frame after: " << c.what;
+  }
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsGoAbsent) {
   GameObject* o = world.CreateObject("victim");
   Logger* l = o->AddComponent<Logger>("v");
@@ -118,18 +251,52 @@
   EXPECT_FALSE(rl);
   EXPECT_EQ(rl.Get(), nullptr);
   EXPECT_EQ(g_log.back(), "v.OnDestroy");
+  EXPECT_EQ(LastTwoOf("v"), (Calls{"v.OnDisable", "v.OnDestroy"}));
   EXPECT_EQ(world.Find("victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+  GameObject* o = world.CreateObject("o");
+  Ref<Logger> going = o->AddComponent<Logger>("going");
+  Logger* staying = o->AddComponent<Logger>("staying");
+  world.Tick(1.0f / 60);
+  world.Destroy(going.Get());
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(going);
+  EXPECT_EQ(LastTwoOf("going"), (Calls{"going.OnDisable", "going.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Logger>(), staying);
+  g_log.clear();
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(g_log, (Calls{"staying.Update", "staying.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTakesWhatIsBelowIt) {
+  GameObject* cart = world.CreateObject("cart");
+  cart->AddComponent<Logger>("cart");
+  Ref<GameObject> wheel = world.CreateObject("wheel", cart);
+  wheel->AddComponent<Logger>("wheel");
+  world.Destroy(cart);
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(world.Find("wheel", true), nullptr);
+  EXPECT_EQ(LastTwoOf("cart"), (Calls{"cart.OnDisable", "cart.OnDestroy"}));
+  EXPECT_EQ(LastTwoOf("wheel"), (Calls{"wheel.OnDisable", "wheel.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, UnloadedSceneObjectsReadAbsentButSurvivorsStay) {
   GameObject* keep = world.CreateObject("keep");
   keep->DontDestroyOnLoad();
   Ref<GameObject> gone = world.CreateObject("gone");
-  // Both objects belong to this scene. A new one is made active before the old is unloaded, and a
-  // tick passes before the Ref is read.
+  keep->AddComponent<Logger>("keep");
+  gone->AddComponent<Logger>("gone");
+  // Both objects belong to this scene. A new one is made active before the old is unloaded. The
+  // unload does not wait for a frame, so the Ref is read both before and after a tick.
   int old = world.activeScene();
   world.SetActiveScene(world.NewSceneId());
+  g_log.clear();
   world.UnloadScene(old);
+  EXPECT_FALSE(gone) << "gone at once";
+  EXPECT_EQ(g_log, (Calls{"gone.OnDisable", "gone.OnDestroy"})) << "the survivor hears nothing";
   world.Tick(1.0f / 60);
   EXPECT_FALSE(gone);
   EXPECT_EQ(world.Find("keep"), keep);
@@ -161,6 +328,68 @@
   Vec3 wheelPos = t->transform.Find("Wheel")->position();
   EXPECT_NEAR(wheelPos.x, 10, 1e-4);
   EXPECT_NEAR(wheelPos.z, 4, 1e-4) << "local +x turned by 90 degrees of yaw points to -z";
+  g_log.clear();
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(g_log, (Calls{"root.Start", "wheel.Start", "root.Update", "wheel.Update", "root.LateUpdate",
+                          "wheel.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsKeepPaceWithGameTime) {
+  Stepper* s = world.CreateObject("s")->AddComponent<Stepper>();
+  // A step is 0.02 s, and game time short of a step is carried into the next row: the rows leave
+  // 0.015, 0.01, 0.015, 0.015 and 0.01 s. No sum lands on a whole step, where rounding would decide.
+  const struct {
+    const char* what;
+    float realDt, timeScale;
+    int steps;
+  } cases[] = {
+      {"a frame shorter than a step", 0.015f, 1.0f, 0},
+      {"another, which completes it", 0.015f, 1.0f, 1},
+      {"a long frame", 0.045f, 1.0f, 2},
+      {"paused", 0.045f, 0.0f, 0},
+      {"at half speed", 0.03f, 0.5f, 1},
+  };
+  for (const auto& c : cases) {
+    world.time().timeScale = c.timeScale;
+    const int before = s->steps_;
+    world.Tick(c.realDt);
+    EXPECT_EQ(s->steps_ - before, c.steps) << c.what;
+    EXPECT_NEAR(s->frameDelta_, c.realDt * c.timeScale, 1e-6f) << c.what;
+  }
+}
+
+TEST_F(LifecycleTest, ARoutineWaitsInGameTimeAndResumesBeforeLateUpdate) {
+  Waiter* w = world.CreateObject("w")->AddComponent<Waiter>("w");
+  w->StartRoutine(w->Run());
+  EXPECT_EQ(TakeLog(), (Calls{"w.begun"})) << "it runs to its first wait at once";
+  EXPECT_EQ(world.routineCount(), 1u);
+  world.Tick(0.05f);
+  EXPECT_EQ(TakeLog(), (Calls{"w.nextFrame", "w.LateUpdate"}));
+  // The wait of 0.1 s began at 0.05, so it is over at 0.15 of game time.
+  world.Tick(0.05f);
+  EXPECT_EQ(TakeLog(), (Calls{"w.LateUpdate"}));
+  world.time().timeScale = 0;
+  world.Tick(0.5f);
+  EXPECT_EQ(TakeLog(), (Calls{"w.LateUpdate"})) << "game time stands still while paused";
+  world.time().timeScale = 1;
+  world.Tick(0.06f);
+  EXPECT_EQ(TakeLog(), (Calls{"w.waited", "w.LateUpdate"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWhenStoppedOrWhenItsObjectGoes) {
+  Waiter* a = world.CreateObject("a")->AddComponent<Waiter>("a");
+  Waiter* b = world.CreateObject("b")->AddComponent<Waiter>("b");
+  for (Waiter* w : {a, b}) w->StartRoutine(w->Run());
+  a->StopAllRoutines();
+  g_log.clear();
+  world.Tick(0.05f);
+  EXPECT_EQ(TakeLog(), (Calls{"b.nextFrame", "a.LateUpdate", "b.LateUpdate"}));
+  // b's wait would be over within the next frame.
+  world.DestroyImmediate(b->gameObject());
+  world.Tick(0.2f);
+  EXPECT_EQ(TakeLog(), (Calls{"a.LateUpdate"}));
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(LifecycleTest, TheStructureVersionMovesWithWhatIsInTheSceneAndNotWithMotion) {
